Several checks in the marker editor tests pass for the wrong reason. A file that is missing, or whose segments break off before the scan, counts as having no such segment. A file exiftool cannot read counts as having no comment. The test for a comment the box cannot hold removes profiles from files that have none, and the trashed file is compared by size only. These checks should fail when the file cannot be read through, the profile removal should have real profiles to remove, and the trashed file should match byte for byte. Otherwise a damaged result goes unnoticed.

The weakness sits in the helpers these tests use to ask whether something is absent. `HasSegment` walks the segments from offset 2 and returns true as soon as it meets the marker. In every other case it returns false, and that one answer covers two different situations: the walk reached the scan without meeting the marker, or the walk stopped early because the bytes ran out or were not a JPEG at all. An `EXPECT_FALSE` on that result cannot tell them apart.

`Bytes` makes this worse, because it uses `ReadTestFile`, which returns an empty array for a file it cannot open. Suppose the batch lost `c.jpg` altogether. `Bytes` gives 0 bytes, the loop condition `p + 4 <= jpeg.size()` is false at once with `p` at 2, and `HasSegment` returns false. The check that the 0xE2 segment is gone then passes for a file that no longer exists.

A damaged file behaves the same way. Take the 12 bytes `FF D8 FF E0 00 01` followed by " lying", which the first test writes as `c.jpg`. Asked for 0xE1, the present loop sees 0xE0 at offset 2, reads a length of 1, moves to offset 5, finds 01 instead of FF and stops. The answer is false, although these bytes never reach a scan and prove nothing about an Exif segment.

`ExiftoolComment` has the same flaw in another form. It checks that the process finished and that `exitStatus()` is `NormalExit`, but that only means the process did not crash. When exiftool cannot open its file it complains on standard error, prints nothing on standard output and ends normally with a non-zero exit code. The helper then turns the empty output into "(none)", which is exactly what the check on `c.jpg` expects. So both checks on that file can pass while the file is gone.

The test for a comment the box cannot hold has a gap of a different sort. Its `RunDialog` clicks `DelICC`, and its purpose is that removing profiles keeps the comments, yet both files are built from the picture and a 0xFE segment alone. There is no profile to remove, so the editor may well have nothing to rewrite, and unchanged comments then say little. It also collects `reported` without ever looking at it, so a batch that failed on both files would leave the comments intact and the test green.

The trash check in the first test compares only sizes. It is meant to show that the unedited file is in the trash, but any file of the same length satisfies it. `originalA` already holds the full contents, so comparing bytes costs nothing more and says what the message claims.

For the segment walk I want three outcomes: met, not met, and not decidable. I could call `ADD_FAILURE()` inside `HasSegment` when the walk breaks off, but that failure would point at the helper's line rather than at the check that asked. Googletest already has the right tool in `AssertionResult`, which carries a message and is reported at the caller's line. So one function, `CheckSegment`, does the walk with a `wanted` flag, and `HasSegment` and `LacksSegment` are its two readings. The absence checks become `EXPECT_TRUE(LacksSegment(...))`, because `EXPECT_FALSE(HasSegment(...))` would still accept an undecidable file.

The walk itself keeps its shape. It collects the markers it meets, and it starts at the end of the data when the start marker FF D8 is missing, so such bytes go straight to the failure. After the loop, if fewer than four bytes remain or the byte at `p` is not FF, no scan was reached and the result is a failure whatever was wanted. Otherwise the loop can only have stopped because the marker is 0xDA. Lengths below 2 need no case of their own: a length of 0 lands on the zero length bytes and a length of 1 lands on the byte 01, neither of which is FF.

With `Bytes` reading through `ReadTestFileOrMissing`, the lost `c.jpg` now yields the 9 bytes "<missing>". They do not begin with FF D8, so `p` starts at 9 and `LacksSegment` fails with a message naming no segments and 9 bytes. The lying 12-byte file fails as well: it stops at offset 5, on 01, with the single marker e0 in the message. For a good file that simply lacks the marker, the walk reaches 0xDA and the check passes as before.

One consequence is that `HasSegment` becomes stricter too. It used to return at the first match, and now it passes only when the rest of the segments also lead to a scan. That suits these tests, because the files they ask about are all meant to be complete JPEGs after the editor has saved them. When a check does fail, the message lists the markers in hexadecimal, which is far more useful than a bare true or false.

For `ExiftoolComment` I only need to treat a non-zero `exitCode()` as a failure next to the two conditions already there. A JPEG without a comment is no error for the tool: it exits with 0 and prints nothing, so "(none)" keeps its meaning. The returned "(exiftool failed)" matches none of the expected comments, so every comparison reports it.

The profile segment is built inline in `CommentsSurviveEditsAndBatches`, and the other test now needs the same bytes. I prefer a small `ProfileSegment` helper beside `Segment` to a second copy of the fixture path and the 14-byte header. It returns an empty array when the fixture cannot be read, and both tests assert that it is not empty, so the guard that `icc.open` provided is kept. Each of the two tests also asserts, before the window opens, that its files really contain 0xE2. The later check then shows a removal instead of a state that was there from the start.

In the box test, both files get the profile ahead of their comment, in the same order the other test uses. After the batch I expect `reported` to be empty and both files to lack 0xE2, and then the two comment comparisons follow unchanged. These expectations rest on behaviour the other batch test already pins down: profiles removed, comments kept and nothing reported. The new element is that the current file's comment is the long one with CR LF line ends, which is the case this test exists for.

Nothing in the program has to change, and the expected comments stay as they are. In the first test I also check that `originalA` has the 0xE1 segment, so that its absence after the conversion is shown to be the editor's work. What still has to be confirmed by running the suite is that the installed exiftool exits with 0 for every file read here; for well-formed JPEGs it should.

@@ -24,19 +24,40 @@
 
 class MarkerEditorTest : public TrashWindowTest {
 protected:
-    QByteArray Bytes(const QString& name) const { return ReadTestFile(m_dir.filePath(name)); }
+    // The file's bytes; "<missing>" when it cannot be read.
+    QByteArray Bytes(const QString& name) const { return ReadTestFileOrMissing(m_dir.filePath(name)); }
 };
 
-// Whether Jpeg holds a segment with Marker before its scan.
-bool HasSegment(const QByteArray& jpeg, uchar marker)
-{
-    qsizetype p = 2;
+// Walks Jpeg's segments up to its scan: succeeds when the walk arrives there and has met Marker, or
+// not met it, as Wanted says. Bytes whose segments do not lead to a scan (a missing file, one cut
+// short, a length that lies) fail whatever is wanted: they say nothing about the marker.
+::testing::AssertionResult CheckSegment(const QByteArray& jpeg, uchar marker, bool wanted)
+{
+    QByteArray met;
+    qsizetype p = jpeg.startsWith("\xFF\xD8") ? 2 : jpeg.size();
     while (p + 4 <= jpeg.size() && uchar(jpeg[p]) == 0xFF && uchar(jpeg[p + 1]) != 0xDA) {
-        if (uchar(jpeg[p + 1]) == marker)
-            return true;
+        met += jpeg[p + 1];
         p += 2 + ((uchar(jpeg[p + 2]) << 8) | uchar(jpeg[p + 3]));
     }
-    return false;
+    const std::string markers = met.toHex(' ').toStdString();
+    if (p + 4 > jpeg.size() || uchar(jpeg[p]) != 0xFF)
+        return ::testing::AssertionFailure()
+            << "no scan behind the segments [" << markers << "] of " << jpeg.size() << " bytes";
+    if (met.contains(char(marker)) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the segments before the scan are [" << markers << "]";
+}
+
+// Jpeg is whole up to its scan and holds a segment with Marker before it.
+::testing::AssertionResult HasSegment(const QByteArray& jpeg, uchar marker)
+{
+    return CheckSegment(jpeg, marker, true);
+}
+
+// Jpeg is whole up to its scan and holds no segment with Marker before it.
+::testing::AssertionResult LacksSegment(const QByteArray& jpeg, uchar marker)
+{
+    return CheckSegment(jpeg, marker, false);
 }
 
 // Jpeg with Extra right after its first segment.
@@ -55,12 +76,23 @@
     return s + body;
 }
 
-// The comment as exiftool reads it (its bytes, without the closing NUL); "(none)" without one.
+// The fixture's ICC profile in one APP2 segment; empty when the fixture cannot be read.
+QByteArray ProfileSegment()
+{
+    const QByteArray icc = ReadTestFile(QStringLiteral(ORVI_FIXTURES "/ICC_Profile.icc"));
+    if (icc.isEmpty())
+        return QByteArray();
+    return Segment(0xE2, QByteArray("ICC_PROFILE\0\x01\x01", 14) + icc);
+}
+
+// The comment as exiftool reads it (its bytes, without the closing NUL); "(none)" without one,
+// "(exiftool failed)" when it did not run or could not read the file (it then exits with an error
+// and prints no comment either).
 QByteArray ExiftoolComment(const QString& path)
 {
     QProcess p;
     p.start(QStandardPaths::findExecutable(QStringLiteral("exiftool")), {QStringLiteral("-b"), QStringLiteral("-Comment"), path});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return "(exiftool failed)";
     const QByteArray out = p.readAllStandardOutput();
     return out.isEmpty() ? QByteArray("(none)") : out;
@@ -91,9 +123,10 @@
     f->FindAction(QStringLiteral("ICC1"))->trigger();
     EXPECT_FALSE(okAtFirst);
     const QByteArray a = Bytes(QStringLiteral("a.jpg"));
-    EXPECT_FALSE(HasSegment(a, 0xE1)) << "the Exif segment is gone";
+    EXPECT_TRUE(HasSegment(originalA, 0xE1));
+    EXPECT_TRUE(LacksSegment(a, 0xE1)) << "the Exif segment is gone";
     EXPECT_TRUE(HasSegment(a, 0xE0));
-    EXPECT_EQ(QFile(m_trash.filePath(QStringLiteral("Trash/files/a.jpg"))).size(), originalA.size())
+    EXPECT_EQ(ReadTestFileOrMissing(m_trash.filePath(QStringLiteral("Trash/files/a.jpg"))), originalA)
         << "the unedited file is in the trash";
 
     // A batch that sets a comment on the marked files; the one that lies about its segments is
@@ -132,15 +165,16 @@
 // that holds every character.
 TEST_F(MarkerEditorTest, CommentsSurviveEditsAndBatches)
 {
-    QFile icc(QStringLiteral(ORVI_FIXTURES "/ICC_Profile.icc"));
-    ASSERT_TRUE(icc.open(QIODevice::ReadOnly));
-    const QByteArray app2 = Segment(0xE2, QByteArray("ICC_PROFILE\0\x01\x01", 14) + icc.readAll());
+    const QByteArray app2 = ProfileSegment();
+    ASSERT_FALSE(app2.isEmpty());
     const QByteArray picture = JpegOf(QuartersPicture(QSize(32, 24), {Qt::red, Qt::green, Qt::blue, Qt::white}));
     const QByteArray utf8 = "Original comment äöü 日本語";
     const QByteArray sjis("\x89\xC4\x82\xCC\x8A\x43", 6); // 夏の海
     Write(QStringLiteral("a.jpg"), WithSegments(picture, app2 + Segment(0xFE, utf8)));
     Write(QStringLiteral("b.jpg"), WithSegments(picture, app2 + Segment(0xFE, sjis + '\0')));
     Write(QStringLiteral("c.jpg"), WithSegments(picture, app2));
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        ASSERT_TRUE(HasSegment(Bytes(QString::fromLatin1(name)), 0xE2)) << name;
     auto f = OpenWindow();
     ASSERT_EQ(f->GetFileCount(), 3);
     const auto path = [&](const char* name) { return m_dir.filePath(QString::fromLatin1(name)); };
@@ -168,7 +202,7 @@
     EXPECT_EQ(ExiftoolComment(path("b.jpg")), sjis);
     EXPECT_EQ(ExiftoolComment(path("c.jpg")), "(none)");
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-        EXPECT_FALSE(HasSegment(Bytes(QString::fromLatin1(name)), 0xE2)) << name;
+        EXPECT_TRUE(LacksSegment(Bytes(QString::fromLatin1(name)), 0xE2)) << name;
 
     // The UTF-8 comment shown as it is; text added to it.
     f->SelectIndex(0);
@@ -279,8 +313,13 @@
 {
     const QByteArray picture = JpegOf(QuartersPicture(QSize(32, 24), {Qt::red, Qt::green, Qt::blue, Qt::white}));
     const QByteArray longComment = "first line\r\nsecond line\r\n" + QByteArray(1100, 'x');
-    Write(QStringLiteral("a.jpg"), WithSegments(picture, Segment(0xFE, longComment)));
-    Write(QStringLiteral("b.jpg"), WithSegments(picture, Segment(0xFE, "other")));
+    // Both files have a profile to remove, so that the batch has to rewrite them.
+    const QByteArray app2 = ProfileSegment();
+    ASSERT_FALSE(app2.isEmpty());
+    Write(QStringLiteral("a.jpg"), WithSegments(picture, app2 + Segment(0xFE, longComment)));
+    Write(QStringLiteral("b.jpg"), WithSegments(picture, app2 + Segment(0xFE, "other")));
+    for (const char* name : {"a.jpg", "b.jpg"})
+        ASSERT_TRUE(HasSegment(Bytes(QString::fromLatin1(name)), 0xE2)) << name;
     auto f = OpenWindow();
     ASSERT_EQ(f->GetFileCount(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -298,6 +337,9 @@
         return true;
     };
     f->FindAction(QStringLiteral("JPEG2"))->trigger();
+    EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
+    for (const char* name : {"a.jpg", "b.jpg"})
+        EXPECT_TRUE(LacksSegment(Bytes(QString::fromLatin1(name)), 0xE2)) << name;
     EXPECT_EQ(ExiftoolComment(m_dir.filePath(QStringLiteral("a.jpg"))), longComment);
     EXPECT_EQ(ExiftoolComment(m_dir.filePath(QStringLiteral("b.jpg"))), "other");
 }
